A plot file that has been through an editor or retyped by hand reads back incompletely in the viewer, with no sign that points are missing. Lines in small letters, "G01" for "G1", indented lines, a blank or plus sign before a number, or a UTF-8 byte order mark in front of the first line all cost points. A "*TARGETS" line in small letters or with a blank after it is worse, because the commanded positions then count as actual ones. Please accept these spellings when reading. Lines that read today must give the same points, and the written text must stay as it is.

The reader accepts little beyond the exact spelling that plotFileText produces. The parse loop strips one CR, compares the line with "*TARGETS" exactly, and then requires the first two characters to be "G1". After that, wordValue looks for a capital X and a capital Y and hands the characters directly behind each letter to from_chars. A line that misses any of these conditions is passed over silently, so the result is a plot with fewer points and not an error.

The marker line matters most. Take "*TARGETS " with one trailing blank. Today it differs from "*TARGETS", it does not start with "G1", and so it is skipped while targets stays false. The following lines then go into plot.actual and plot.commanded stays empty. The viewer probably draws the commanded path as a continuation of the actual one, which is misleading in a way that a missing point is not.

An ordinary point line shows the milder case. For "g1x1.5000y-2.0000", the present prefix test sees "g1" and drops the line. With the new code the same line yields x = 1.5 and y = -2. Similarly, "G1X 1.5000Y+2.0000" passes the prefix test today, but from_chars accepts neither a leading blank nor a plus sign, so wordValue returns nothing for both letters. The new code reads it as 1.5 and 2.

Blanks between complete words are not part of the problem. "G1 X1.5000 Y-2.0000" already works, because the search finds the letters wherever they stand and from_chars stops at the blank after the number. What fails is a blank between a letter and its number, or one in front of the G. I therefore trim the outer blanks of a line once, and skip blanks again directly after a letter.

The obvious shortcut is to convert each line to capitals, remove its blanks and leave the present tests alone. I decide against it for two reasons. It copies each point line into a new string, whereas string_view slices do the same work without an allocation. It also changes lines that read today: "G1X1 5Y2" currently gives 1 for X, and with the blank removed it would give 15. I call upperCase only for a line that begins with an asterisk, where the copy costs practically nothing.

Small letters need some care for the same reason. If the search simply took the first x of either case, a line such as "G1 exact X1Y2" would stop at the x in "exact" and lose a point that it gives now. So wordValue looks for the capital first and falls back to the small letter when the line has no such capital. A mixed line such as "G1X1y2" also works, since each letter is searched separately.

The plus sign has a trap of its own. If I only skip it, "X+-2" becomes -2, because from_chars accepts the minus that follows. That text is not a number today and should not become one, so a minus directly after the plus makes wordValue return nothing. A letter with no number behind it keeps giving nothing as well: in "G1X Y2" the blank is skipped, from_chars meets the Y, and the existing check on result rejects it.

For the G word I want "G01" accepted without changing what the two-character comparison already lets through. That comparison is a prefix test, so "G10X1Y2" counts as a point line today. Tightening it would be a separate decision, so isLinearMove stays a prefix test: it skips blanks and zeros after the G and asks whether the next character is 1. "G0X1Y2" and "G00X1Y2" are still passed over, because the character after the zeros is X.

The byte order mark belongs to the text as a whole, so I remove it once before the loop. Today those three bytes sit in front of the first "G1" and only that first line is lost, which is easy to overlook. Doing this in parsePlotFileText covers both text passed in directly and a file, provided readPlotFile hands its contents over unchanged, which it probably does. The preview document uses readPlotFile, so it benefits without any change of its own. The parser's signature stays the same, and nothing on the writing side needs to change.

A test should parse the same two points in the written form and in each altered form, and expect equal results. It should include a marker with a trailing blank before the CR LF, a marker in small letters, and a byte order mark directly in front of the first point. It should also pin down the lines that must keep their present meaning: "G1X1 5Y2" still gives 1 for X, "G1 exact X1Y2" still gives its point, and "G0X1Y2" and "G1X+-2Y1" give none.

@@ -3,7 +3,9 @@
  * text: actual positions, then "*TARGETS", then commanded ones. That text is written whole beside
  * the program, and such a file can be read back into unit points for the viewer. entries_, next_
  * and wrapped_ together decide where a record lands and where oldestFirst starts. Reading rejects
- * oversized files before allocating, and drops points past kPlotReadLimit.
+ * oversized files before allocating, and drops points past kPlotReadLimit. It also takes text that
+ * an editor or a person has touched: a byte order mark, small letters, "G01", and blanks or a plus
+ * sign where plotFileText writes none.
  */
 #include "program_files/plot_file.h"
 
@@ -25,22 +27,53 @@
     return formatFourDecimals(scale == 0 ? 0.0 : counts / scale);
 }
 
-// The number after `letter` in `line`, if there is one.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return text.substr(first == std::string_view::npos ? text.size() : first);
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty text.
+    return withoutLeadingBlanks(text.substr(0, text.find_last_not_of(kBlanks) + 1));
+}
+
+// Whether `line` starts with "G1", also written "g1", "G01" or "G 1". What follows the 1 is not
+// looked at.
+bool isLinearMove(std::string_view line) {
+    if (!line.starts_with('G') && !line.starts_with('g')) return false;
+    const std::string_view number = withoutLeadingBlanks(line.substr(1));
+    const std::size_t digit = number.find_first_not_of('0');
+    return digit != std::string_view::npos && number[digit] == '1';
+}
+
+// The number after `letter` (a capital) in `line`, if there is one.
 std::optional<double> wordValue(std::string_view line, char letter) {
     // Only the first occurrence of the letter counts, and from_chars stops at the first
     // non-number. So "G1X1.5000Y-2.0000Z.002" gives 1.5 for X and -2 for Y; a letter with no
-    // digits after it gives nothing.
-    const std::size_t at = line.find(letter);
+    // digits after it gives nothing. The small letter counts only in a line without the capital.
+    std::size_t at = line.find(letter);
+    if (at == std::string_view::npos) at = line.find(static_cast<char>(letter - 'A' + 'a'));
     if (at == std::string_view::npos) return std::nullopt;
+    std::string_view number = withoutLeadingBlanks(line.substr(at + 1));
+    // from_chars takes no plus sign, so it is skipped here; "+-2" is still no number.
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+        if (number.starts_with('-')) return std::nullopt;
+    }
     double value = 0;
-    const char* begin = line.data() + at + 1;
-    const auto result = std::from_chars(begin, line.data() + line.size(), value);
+    const char* begin = number.data();
+    const auto result = std::from_chars(begin, begin + number.size(), value);
     if (result.ec != std::errc{} || result.ptr == begin) return std::nullopt;
     return value;
 }
 
 // A plot file is some megabytes; anything far larger is not one.
 constexpr std::uintmax_t kPlotFileSizeLimit = 256ull << 20;
+
+// The UTF-8 byte order mark that some editors put in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -102,6 +135,7 @@
 PlotFileContents parsePlotFileText(std::string_view text) {
     PlotFileContents plot;
     bool targets = false;
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -109,11 +143,13 @@
         // files parse.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line == "*TARGETS") {
+        line = withoutOuterBlanks(line);
+        // upperCase copies the line, so the point lines are kept away from it.
+        if (line.starts_with('*') && upperCase(line) == "*TARGETS") {
             targets = true;
             continue;
         }
-        if (line.substr(0, 2) != "G1") continue;
+        if (!isLinearMove(line)) continue;
         const std::optional<double> x = wordValue(line, 'X');
         const std::optional<double> y = wordValue(line, 'Y');
         if (!x || !y) continue;
